A window with a sizing frame is painted as one plain band between two lines, so nothing on it shows where the corners are. Yet the frame answers with a corner sizing code for a fixed stretch along each edge, and the user finds that stretch only by trying. Windows 3.1 marks it with short dark lines across the band. Paint those marks on sizing frames, at the place where the corner stretch ends, in the window-frame colour. An edge too short to have anything between its corners gets no marks. Dialog frames, thin borders and captions must look as they do now.

The frame part of paint_frame has one branch for both the dialog frame and the sizing frame. It picks a band colour and a width e, draws an outer line, fills the rings from 1 to e - 2 with the band colour, and draws an inner line. Apart from the colour and the choice of constant, a sizing frame comes out exactly like a dialog frame. Nothing in that branch depends on where a corner begins or ends, so the painted band is uniform all the way round.

The frame does have corners, though. The header that gives the frame sizes also defines kSizingCorner, as kCaptionHeight plus kThickFrameWidth, which is 19 + 4 = 23. It describes that constant as how far along each edge the corner's sizing code reaches. The hit test therefore distinguishes something that the painter does not show, and the user has to discover it by moving the mouse. The painter should use the same constant, so that the two cannot drift apart when somebody changes one of the sizes.

I want each mark to belong to the corner and not to the middle of the edge. At the left and top ends the corner covers offsets 0 to 22, so the mark goes on kSizingCorner - 1. At the right and bottom ends the corner covers the last 23 pixels, so the mark goes on w - kSizingCorner or h - kSizingCorner. The two marks on an edge are then mirror images of each other. The hit test probably compares with a strict less-than at the near end, but that still has to be checked against frame_hit_test.

A mark only has to cross the band. With a frame width of 4, the band is the pixels at offsets 1 and 2, while offsets 0 and 3 are already lines in COLOR_WINDOWFRAME. A mark from 1 up to, but not including, e - 1 therefore joins the outer line to the inner line. On the far sides the same band lies at h - 3 and h - 2, or w - 3 and w - 2, so the mark there starts at h - e + 1 or w - e + 1 and stops before h - 1 or w - 1.

Take a sizing window of 200 by 100. Under the present lines, the pixel at x 22, y 1 has COLOR_ACTIVEBORDER or COLOR_INACTIVEBORDER, like its neighbours at x 21 and x 23. Under the new lines, the top and bottom edges have marks at x 22 and x 177, in rows 1 and 2 and in rows 97 and 98. The left and right edges have marks at y 22 and y 77, in columns 1 and 2 and in columns 197 and 198. The pixels at x 21 and x 23 in row 1 keep the border colour.

Small windows need a rule. Once an edge is shorter than two corners, the near mark would lie on or beyond the far one, and the pair would suggest a middle stretch that does not exist. At exactly 46 pixels the marks would be adjacent at 22 and 23 with nothing between them. I therefore draw the marks of an edge only when its length is greater than 2 * kSizingCorner. The two directions are decided separately: a window of 120 by 40 gets marks at x 22 and x 97 on its top and bottom edges, and none on its left and right edges.

Order matters too. The band has to be painted first and the marks afterwards, because the rings cover the whole band. That same order makes repainting safe. When paint_frame runs again for a change of activation, the rings wipe the band and the marks return in the same call. The marks use COLOR_WINDOWFRAME whether the frame is active or not, just as the two lines they connect do.

The present branch treats a style with both a modal frame and WS_THICKFRAME as modal, both for the colour and for the width. I keep that precedence by testing has_modal_frame first and WS_THICKFRAME second. Such a window is still drawn as a dialog frame and gets no marks. Putting the marks behind a bare test of WS_THICKFRAME would be shorter, but it would put them on a frame that is drawn in the caption colour as a dialog's, and the dialog frame is supposed to stay as it is.

I could append the mark code to the existing branch, with another test on modal. That branch already uses modal twice to choose between two cases, and a third use would make it harder to see which frame gets what. I would rather give the banded frame, the marks and the thin border a function each, and let paint_frame only decide which of them applies. The choice among the three kinds of frame then reads as three plain conditions, and the marks plainly belong to the second.

Drawing the banded frame as a single loop over the rings gives the same pixels as before. Ring 0 is the whole window rectangle, and ring width - 1 has its right edge at w - (width - 1), which equals the old w - e + 1. Those two take the frame colour and the rings between them take the band colour. The order from outside to inside is also unchanged, so even a window too small to hold all its rings goes through the same sequence of frame_rect calls with the same rectangles.

The thin border moves without any change of look. A child control with the 3-D look still gets the dark line at the top and left and the COLOR_BTNFACE line at the bottom and right, with the same starting offsets of 0 and 1. Any other WS_BORDER window still gets a plain outline. I pass that decision in as a bool, so has_3d_look is still asked only for child windows that reach this branch, and the helper needs no window handle.

The marks on the top and bottom edges are vertical one-pixel lines, and the file has only hline. A matching vline is the natural companion. The border code spells out the same one-pixel rectangle by hand twice, and so do the separator of the system-menu box and the left line of a size box. I switch those to vline as well, since leaving them would give two ways to draw the same line. The rectangles they fill are identical: box.right - 1 to box.right in one, and box.left to box.left + 1 in the other.

Both overloads of paint_frame keep their signatures. DefWindowProc's code and the edit control call the one that takes only the window, and they need no change. What they will notice is purely visual: windows with a sizing frame long enough for it now show the marks. If any existing check compares a whole picture of a sizing window, it would see the new pixels, so that is worth looking for. A check on the band at the middle of an edge is unaffected.

A test should pin the positions as well as the presence of the marks. For a 200 by 100 sizing window, it should read the band at offsets 21, 22 and 23 along the top edge and expect border, frame and border colour, then do the same around 177 and on the other three edges. It should check widths of 46 and 47, where the marks are absent and then present, and a dialog frame, where the band is unbroken. Comparing the marked offset with the answer of frame_hit_test would tie the painting to the behaviour it is meant to show.

@@ -1,7 +1,9 @@
 // The one painter of window frames: the border, the band of a dialog or sizing frame, the caption
 // bar with its centred title in the System font, and the system-menu box at the left end of the
 // caption of a window with WS_SYSMENU. An active frame's caption and dialog band are drawn in
-// COLOR_ACTIVECAPTION, an inactive one's in COLOR_INACTIVECAPTION.
+// COLOR_ACTIVECAPTION, an inactive one's in COLOR_INACTIVECAPTION. The band of a sizing frame is
+// in COLOR_ACTIVEBORDER or COLOR_INACTIVEBORDER, with short lines across it that show where its
+// sizing corners end.
 #include <algorithm>
 #include <string>
 
@@ -24,12 +26,16 @@
     fill_rect(hdc, RECT{x0, y, x1, static_cast<INT>(y + 1)}, c);
 }
 
+void vline(HDC hdc, INT x, INT y0, INT y1, COLORREF c) {
+    fill_rect(hdc, RECT{x, y0, static_cast<INT>(x + 1), y1}, c);
+}
+
 void paint_sysmenu_box(HDC hdc, const RECT& box) {
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     RECT face{box.left, box.top, static_cast<INT>(box.right - 1), box.bottom};
     fill_sys(hdc, face, COLOR_BTNFACE);
     // The separator between the box and the caption.
-    fill_rect(hdc, RECT{static_cast<INT>(box.right - 1), box.top, box.right, box.bottom}, frame);
+    vline(hdc, static_cast<INT>(box.right - 1), box.top, box.bottom, frame);
     // The bar of a dialog's system menu: a short white bar with a black outline and a shadow.
     const INT w = static_cast<INT>(face.right - face.left),
               h = static_cast<INT>(face.bottom - face.top);
@@ -49,7 +55,7 @@
 // black triangle pointing down (minimize) or up (maximize).
 void paint_size_box(HDC hdc, const RECT& box, bool up) {
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    fill_rect(hdc, RECT{box.left, box.top, static_cast<INT>(box.left + 1), box.bottom}, frame);
+    vline(hdc, box.left, box.top, box.bottom, frame);
     RECT face{static_cast<INT>(box.left + 1), box.top, box.right, box.bottom};
     fill_sys(hdc, face, COLOR_BTNFACE);
     const INT w = static_cast<INT>(face.right - face.left),
@@ -78,6 +84,56 @@
     }
 }
 
+// The frame of a dialog or of a window that can be sized, `width` pixels wide, around a window
+// of w by h pixels: a line, a band in the system colour `band`, a line.
+void paint_banded_frame(HDC hdc, INT w, INT h, INT width, INT band) {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const COLORREF fill = GetSysColor(band);
+    for (INT i = 0; i < width; ++i) {
+        const RECT ring{i, i, static_cast<INT>(w - i), static_cast<INT>(h - i)};
+        const bool line = i == 0 || i == width - 1;
+        frame_rect(hdc, ring, line ? frame : fill);
+    }
+}
+
+// The marks of a sizing frame: lines across its band on the last pixel of each corner, which
+// reaches kSizingCorner pixels along the edge. An edge with nothing between its two corners
+// gets none.
+void paint_corner_marks(HDC hdc, INT w, INT h) {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const INT e = kThickFrameWidth;
+    const INT near_end = static_cast<INT>(kSizingCorner - 1);
+    if (w > 2 * kSizingCorner) {
+        // Across the top and the bottom edge.
+        for (const INT x : {near_end, static_cast<INT>(w - kSizingCorner)}) {
+            vline(hdc, x, 1, static_cast<INT>(e - 1), frame);
+            vline(hdc, x, static_cast<INT>(h - e + 1), static_cast<INT>(h - 1), frame);
+        }
+    }
+    if (h > 2 * kSizingCorner) {
+        // Across the left and the right edge.
+        for (const INT y : {near_end, static_cast<INT>(h - kSizingCorner)}) {
+            hline(hdc, 1, static_cast<INT>(e - 1), y, frame);
+            hline(hdc, static_cast<INT>(w - e + 1), static_cast<INT>(w - 1), y, frame);
+        }
+    }
+}
+
+// The one-pixel border of WS_BORDER: a plain outline, or (`chiselled`) the inner ring of the
+// 3-D library's chiselled frame, of which the dialog draws the outer.
+void paint_border(HDC hdc, INT w, INT h, bool chiselled) {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    if (!chiselled) {
+        frame_rect(hdc, RECT{0, 0, w, h}, frame);
+        return;
+    }
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    hline(hdc, 0, w, 0, frame);
+    vline(hdc, 0, 0, h, frame);
+    hline(hdc, 1, w, static_cast<INT>(h - 1), face);
+    vline(hdc, static_cast<INT>(w - 1), 1, h, face);
+}
+
 // The caption shows the text the window keeps, as it is: no WM_GETTEXT is sent while painting.
 std::string caption_text(HWND hwnd) {
     Entry e;
@@ -113,31 +169,15 @@
     HDC hdc = GetWindowDC(hwnd);
     if (!hdc) return;
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    const RECT all{0, 0, w, h};
-    if (has_modal_frame(style, exstyle) || (style & WS_THICKFRAME)) {
-        // A line, a band, a line.
-        const bool modal = has_modal_frame(style, exstyle);
-        const INT band = modal ? (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)
-                               : (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-        const INT e = modal ? kDlgFrameWidth : kThickFrameWidth;
-        frame_rect(hdc, all, frame);
-        for (INT i = 1; i < e - 1; ++i) {
-            RECT r{i, i, static_cast<INT>(w - i), static_cast<INT>(h - i)};
-            frame_rect(hdc, r, GetSysColor(band));
-        }
-        RECT inner{static_cast<INT>(e - 1), static_cast<INT>(e - 1), static_cast<INT>(w - e + 1),
-                   static_cast<INT>(h - e + 1)};
-        frame_rect(hdc, inner, frame);
+    if (has_modal_frame(style, exstyle)) {
+        paint_banded_frame(hdc, w, h, kDlgFrameWidth,
+                           active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    } else if (style & WS_THICKFRAME) {
+        paint_banded_frame(hdc, w, h, kThickFrameWidth,
+                           active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+        paint_corner_marks(hdc, w, h);
     } else if (style & WS_BORDER) {
-        if ((style & WS_CHILD) && has_3d_look(hwnd)) {
-            // The inner ring of the 3-D library's chiselled frame; the dialog draws the outer.
-            hline(hdc, 0, w, 0, frame);
-            fill_rect(hdc, RECT{0, 0, 1, h}, frame);
-            hline(hdc, 1, w, static_cast<INT>(h - 1), GetSysColor(COLOR_BTNFACE));
-            fill_rect(hdc, RECT{static_cast<INT>(w - 1), 1, w, h}, GetSysColor(COLOR_BTNFACE));
-        } else {
-            frame_rect(hdc, all, frame);
-        }
+        paint_border(hdc, w, h, (style & WS_CHILD) && has_3d_look(hwnd));
     }
     if (has_caption(style)) {
         RECT bar = caption_rect(style, exstyle, w);
